A launcher start that looks at an instance record while the application is still writing it skips that running instance, so the files may not reach it. Give a record that cannot be read yet a brief further chance before skipping its live process.

The scan reads each record once, and `if (!record) continue;` drops the instance when that read gives nothing. By then the process has passed the earlier checks and its image path is known, so a single badly timed read decides that a running application does not count. A record is two short lines, a port and a token, and the application creates the file before it has finished filling it, unless it writes elsewhere and renames, which I would still have to check on its side. `parse_instance_record` accepts a record only when both lines are complete, so an unfinished one is rejected and cannot be mistaken for a valid one.

I want to repeat the read a few times with a short pause, in a helper beside `read_record`. Repeating the whole scan instead would open every process again and delay every start that finds nothing. For the pause I prefer `WaitForSingleObject` on the process handle to `Sleep`: it lasts 50 ms while the process runs and returns at once when the process ends, in which case its record no longer matters. `read_record` itself stays a single attempt.

Suppose the file holds only `50123` and a line feed at the first look, and the token line arrives 20 ms later. Today the read gives nothing and the instance is skipped. With the helper, the first read also gives nothing, the wait times out after 50 ms, and the second read returns the port 50123 with its token, so the scan goes on to the image comparison. If the file holds `abc` for good, three reads and two pauses cost about 100 ms, and the record is then skipped as it is now.

`read_record` does not say why it failed, so a file that has just been deleted or cannot be opened gets the same retries, which I accept for so small a delay. A complete record returns on the first read without any pause. Tests should pin down a record completed between two reads, a permanently malformed one that is still skipped, and a process that ends during the pause.

@@ -61,6 +61,21 @@
   return parse_instance_record(std::string_view(bytes, got));
 }
 
+constexpr int record_read_attempts = 3;
+constexpr DWORD record_retry_ms = 50;
+
+// The record of a live process, which may be caught while the application is still writing it: an
+// unfinished record does not parse, so a failed read is repeated after a short pause.
+std::optional<instance_record> read_settled_record(const std::wstring& path, HANDLE process) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<instance_record> record = read_record(path);
+    if (record || attempt == record_read_attempts) return record;
+    // Waiting on the process is the pause; it is cut short when the process ends, and the record
+    // of an ended process is of no use.
+    if (WaitForSingleObject(process, record_retry_ms) != WAIT_TIMEOUT) return std::nullopt;
+  }
+}
+
 std::wstring image_path_of(HANDLE process) {
   std::vector<wchar_t> path(image_path_buffer);
   // Goes in as the capacity and comes back as the path's length without the NUL.
@@ -102,7 +117,7 @@
     }
     std::wstring image = image_path_of(process.get());
     if (image.empty()) continue;
-    std::optional<instance_record> record = read_record(folder + L"\\" + found.cFileName);
+    std::optional<instance_record> record = read_settled_record(folder + L"\\" + found.cFileName, process.get());
     if (!record) continue;
     if (installation::same_file(image, as_wide(runtimes[0].c_str())) ||
         installation::same_file(image, as_wide(runtimes[1].c_str()))) {
